In the 5498-ESA control report, the detail and summary lines choose their columns by bare position numbers, which must agree with the order of the column list. If a column is inserted in the middle, amounts silently print under the wrong headings, and nothing in the code catches it. Rework the report so that its column layout and the cells it prints refer to the same named columns, including the texts that run across several columns. The printed report must stay exactly as it is today: the same headings, positions, widths, texts and totals.

The column layout and the cells depend on each other only through integers. Columns() returns a braced list of seven entries, and the comment above it admits that the order is a contract: DetailLines fills 0 to 4 by index, and SummaryLines also uses 5 and 6. The compiler knows nothing of this contract. An index that is wrong but still in range is a valid program that prints a plausible report with its figures in the wrong places, which is a bad way for a control report to fail.

A concrete case shows the weakness. Suppose somebody inserts a column for the W-9 date right after "Taxpayer ID". Under the present lines, r1 still sets index 3 for box 1 and index 4 for box 2. The box 1 amount therefore prints under the new heading, and the box 2 amount prints under "Coverdell ESA Contributions". In the summary, the beneficiary count at index 5 lands in the "Rollover Contributions" column, and the box 2 total at index 6 lands in the column at 2.27 inches that is meant for the count.

I give the columns names in an enum inside an anonymous namespace, because only this translation unit needs them. The first five names stand for the columns that the detail lines fill. ColSummaryCount and ColSummaryBox2 stand for the two columns without headings that serve the summary. A final ColumnCount gives the size of the list. The enum is unscoped on purpose: ReportLine::set takes an int column and the vector takes an integer index, so the names convert without a cast at every call.

Names alone would not be enough if Columns() kept its braced list, since the enum and the list could then drift apart just as the numbers and the list can today. So Columns() creates a vector of ColumnCount entries and assigns each column to the slot of its own name. The order of the assignments then has no effect, and inserting a name in the enum moves the layout entry and the cells together. In the W-9 example, ColBox1 becomes 4 in both places, and the box 1 amount stays under its own heading.

One new mistake becomes possible: a name added to the enum but forgotten in Columns() gets a default ReportColumn with an empty caption and zero width. I accept this, because the other columns and their values remain matched, and I state it in the comment above the function. A static check on the number of entries would be weaker, because it would pass when two columns are swapped.

The spans hide the same dependency. The email cell starts at column 2 and covers 3 columns, which means the TIN and both amounts. The two summary labels start at column 0 and cover 2, which means the marks and the address. If the cells had names but these counts stayed literal, a column inserted between the TIN and box 2 would leave the email one column short. A small constexpr function, SpanOf, derives the count from the first and last named column. It gives 4 - 2 + 1 = 3 for the email and 1 - 0 + 1 = 2 for the labels, exactly the present values.

I considered defining plain integer constants next to each use, or moving the layout to ReportColumnAt, which the shared report helpers also declare. Separate constants would still have to be renumbered by hand after an insertion. ReportColumnAt underlines every line of a caption, whereas the columns here come from ReportColumnOf and only receive a left edge and a caption alignment from the local lambda, so switching would probably change the printed headings. I keep the lambda and every argument passed to it, including the width computed as (7.25 - 6.12) * 72.

The detail block keeps its shape: six lines r1 to r6, with the marks in the first column beside the address lines a[0] to a[4]. Only the column arguments and the email span change. I also leave the order of the set calls as it is, because each line holds its cells in a vector and a test could compare that vector directly. The "Box1" and "Box2" keys stay literal too, since they name fields and totals rather than column positions.

Take a return that is not void, with 2500000 stored in Box1 and 0 in Box2. Today r1 puts " 250.00" at column 3 and " 0.00" at column 4. With the names, ColBox1 is 3 and ColBox2 is 4, so the cells are the same. If it is the only return, the summary puts "$250.00" at column 3, the count "1" at column 5 and "$0.00" at column 6, both before and after. A void return still shows "VOID" in column 0 of its second line.

Some comments become false or redundant and have to follow. The warning about the order of the list is replaced by a description of the new rule, and the remark about the marks now uses the column names. In the summary, the advice that the totals keys must match those passed to add() remains true, so I keep it. The sentence about column 6 is reworded to say that the box 2 total has a column of its own.

A test should pin the present output rather than the names, which are private to this source file. It should generate the report over one ordinary return with an email and an account and one void return. It should then check the seven column captions, left edges and widths, and the position of each cell on the page. The email cell deserves its own check for where it starts and how far it reaches, because its span is now computed. The summary should be checked for the count, the hash and both totals at their present places.

@@ -5,6 +5,26 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "taxchild/FormReports.h"
+
+namespace {
+
+// The report's columns. Columns() places each under its name here and the lines fill it by the
+// same name, so a column added among them shifts no value under another heading.
+enum TColumn {
+  ColMarks,  // the name control, the marks of the return below it
+  ColAddress,
+  ColTIN,  // the W-9 date and the email below it
+  ColBox1,
+  ColBox2,
+  ColSummaryCount,  // the summary's number of returns and TIN hash
+  ColSummaryBox2,   // the summary's box 2 total
+  ColumnCount
+};
+
+// The number of columns from `first` to `last`, both included.
+constexpr int SpanOf(TColumn first, TColumn last) { return last - first + 1; }
+
+}  // namespace
 
 // TINs print in full unless SetTruncateTINs is called before the detail lines are made.
 TrptESA::TrptESA(fvdb::Table& table, const TRegisterClient& client, bool suppressDashes,
@@ -15,8 +35,8 @@
   SetTitle(QStringLiteral("5498-ESA Control Report"));
 }
 
-// The order here is a contract: DetailLines fills columns 0 to 4 by index and SummaryLines also
-// uses 5 and 6. Inserting a column in the middle would shift values under the wrong headings.
+// Every name of TColumn gets its column here, in any order; a name left out would leave an empty
+// column without a caption.
 QVector<fvreport::ReportColumn> TrptESA::Columns() const {
   // Name control, the address block from 0.59 inch, the TIN from 3.48 and the two amounts
   // ending at 5.47 and 7.26 inches; the headings of the amounts at 4.30 and 6.12.
@@ -27,14 +47,16 @@
     c.captionAlign = Qt::AlignLeft;
     return c;
   };
-  return {at(ReportColumnOf("Name", 42), 0), at(ReportColumnOf("Name and Address", 206), 0.59),
-          at(ReportColumnOf("Taxpayer ID", 59), 3.48),
-          at(ReportColumnOf("Coverdell ESA Contributions", 84, Qt::AlignRight), 4.30),
-          at(ReportColumnOf("Rollover Contributions", 82, Qt::AlignRight), 6.12),
-          // The summary's number of returns and TIN hash, and its box 2 total ending at 7.25
-          // (no headings).
-          at(ReportColumnOf("", 84), 2.27),
-          at(ReportColumnOf("", (7.25 - 6.12) * 72, Qt::AlignRight), 6.12)};
+  QVector<fvreport::ReportColumn> columns(ColumnCount);
+  columns[ColMarks] = at(ReportColumnOf("Name", 42), 0);
+  columns[ColAddress] = at(ReportColumnOf("Name and Address", 206), 0.59);
+  columns[ColTIN] = at(ReportColumnOf("Taxpayer ID", 59), 3.48);
+  columns[ColBox1] = at(ReportColumnOf("Coverdell ESA Contributions", 84, Qt::AlignRight), 4.30);
+  columns[ColBox2] = at(ReportColumnOf("Rollover Contributions", 82, Qt::AlignRight), 6.12);
+  // The summary's own columns have no headings; its box 2 total ends at 7.25.
+  columns[ColSummaryCount] = at(ReportColumnOf("", 84), 2.27);
+  columns[ColSummaryBox2] = at(ReportColumnOf("", (7.25 - 6.12) * 72, Qt::AlignRight), 6.12);
+  return columns;
 }
 
 void TrptESA::DetailLines(fvreport::DetailContext& d) {
@@ -62,18 +84,18 @@
   const QString email = Text("Email").trimmed();
   const QString account = Text("Account").trimmed();
   using L = fvreport::ReportLine;
-  // Marks run down column 0 beside the address in column 1, so a return takes six lines even when
-  // some cells are empty.
+  // Marks run down ColMarks beside the address in ColAddress, so a return takes six lines even
+  // when some cells are empty.
   L r1, r2, r3, r4, r5, r6;
-  r1.set(0, Text("NameControl")).set(1, a[0]).set(2, tin);
-  r1.set(3, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box1")))
-      .set(4, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box2")));
-  r2.set(0, isVoid ? "VOID" : "").set(1, a[1]).set(2, w9);
-  r3.set(0, corr).set(1, a[2]);
-  r4.set(0, Flag("Foreign") ? "Foreign" : "").set(1, a[3]);
-  r5.set(0, dp.isEmpty() ? "" : "DP " + dp).set(1, a[4]);
-  r5.set(2, email.isEmpty() ? "" : "EMAIL: " + email, {}, 3);
-  r6.set(1, account.isEmpty() ? "" : "ACCT: " + account);
+  r1.set(ColMarks, Text("NameControl")).set(ColAddress, a[0]).set(ColTIN, tin);
+  r1.set(ColBox1, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box1")))
+      .set(ColBox2, ReportMoneyTextNoDollar(ReturnAmount(table_, "Box2")));
+  r2.set(ColMarks, isVoid ? "VOID" : "").set(ColAddress, a[1]).set(ColTIN, w9);
+  r3.set(ColMarks, corr).set(ColAddress, a[2]);
+  r4.set(ColMarks, Flag("Foreign") ? "Foreign" : "").set(ColAddress, a[3]);
+  r5.set(ColMarks, dp.isEmpty() ? "" : "DP " + dp).set(ColAddress, a[4]);
+  r5.set(ColTIN, email.isEmpty() ? "" : "EMAIL: " + email, {}, SpanOf(ColTIN, ColBox2));
+  r6.set(ColAddress, account.isEmpty() ? "" : "ACCT: " + account);
   d.lines = {r1, r2, r3, r4, r5, r6};
 }
 
@@ -87,14 +109,16 @@
 void TrptESA::SummaryLines(fvreport::SummaryContext& s) {
   using L = fvreport::ReportLine;
   L count, hash;
+  const int labelSpan = SpanOf(ColMarks, ColAddress);
   // The count is the table's record count, void returns included, while the totals beside it leave
   // them out.
-  count.set(0, QStringLiteral("Total beneficiaries recorded:"), {true}, 2)
-      .set(5, QString::number(table_.recordCount()));
-  // The keys must match those given to add() in DetailLines. The box 2 total goes to column 6, not
-  // to the detail column 4.
-  count.set(3, ReportMoneyText(s.totals.value("Box1")))
-      .set(6, ReportMoneyText(s.totals.value("Box2")));
-  hash.set(0, QStringLiteral("Hash of Taxpayer ID:"), {true}, 2).set(5, QString::number(hash_));
+  count.set(ColMarks, QStringLiteral("Total beneficiaries recorded:"), {true}, labelSpan)
+      .set(ColSummaryCount, QString::number(table_.recordCount()));
+  // The keys must match those given to add() in DetailLines. The box 2 total has a column of its
+  // own, apart from the detail lines' ColBox2.
+  count.set(ColBox1, ReportMoneyText(s.totals.value("Box1")))
+      .set(ColSummaryBox2, ReportMoneyText(s.totals.value("Box2")));
+  hash.set(ColMarks, QStringLiteral("Hash of Taxpayer ID:"), {true}, labelSpan)
+      .set(ColSummaryCount, QString::number(hash_));
   s.lines = {L::spacer(), count, hash};
 }
